The video tests check decoded pixels with helpers that know one picture only: 64 x 48 and red. In a red picture the green and blue channels are equal, so a player that exchanged those two would still pass, and so would one that gets other frame shapes wrong. Please cover playback of a green clip that is wider than tall and a blue clip that is taller than wide. For both, the size of the drawn surface, the reported frame size and the pixels of the whole frame should match the clip. The red check must stay as strict as it is.

The pixel checks in this fixture rest on two helpers. Frame() allocates 64 * 48 * 4 bytes and calls Video_CopyFrame with 64 and 48, and IsRed() accepts the result when red is at least 252, green and blue are at most 3 and alpha is 255. Both are tied to the tone clip, which its own comment describes as 64 x 48 and red. A clip of another shape or colour cannot be checked through them.

The colour is the more interesting gap. A correct red pixel is (255, 0, 0, 255). If the conversion to RGBA exchanged green and blue, that pixel would still be (255, 0, 0, 255), because the two exchanged values are both 0. IsRed() therefore returns true for the right player and for the wrong one. A green clip separates them: the right pixel is (0, 255, 0, 255), the exchanged one is (0, 0, 255, 255), and the difference of 255 on two channels is far beyond any rounding.

The shape is the second gap. With one picture size checked, a mistake that depends on the ratio of the sides, such as width and height swapped when the surface is made, can only show for that ratio. I want one clip wider than tall and one taller than wide. I choose 80 x 32 and 48 x 80, so that neither repeats the sides of the tone clip and neither is the other turned round. All four sides are multiples of 16, which is the block size of MPEG-4 Visual, so the encoder has no partial blocks at the edges to deal with.

The clip writer already has what this needs: videofix::Clip carries width, height and the three colour bytes, and red defaults to 255 while green and blue default to 0. I copy the tone clip, set the sides, set red to 0 and raise one other channel to 255. Forgetting the red reset would give yellow and magenta, so both clips have to clear it. Both files are written with the others for the whole run and copied into each test's game folder in SetUp, next to the existing names.

I keep the sound in both clips instead of deriving them from the silent one. With a manual device current, the sound paces the frames, which is the route the tone clip takes. A silent clip would bring in another way of pacing, and a failure could then be about timing when the test is about pixels. The new test calls WithSound() for the same reason.

For the helpers, I give Frame() a width and a height that default to 64 and 48, so existing calls keep asking for exactly the same copy of 12288 bytes. The wide clip asks for 80 * 32 * 4, which is 10240 bytes, and the tall one for 15360. The alternative is a second copy function for other sizes, but that would repeat the allocation and the EXPECT_TRUE on Video_CopyFrame for no benefit.

IsRed() becomes a special case of a general comparison that takes a colour and a tolerance. Its verdict must not move. With colour (255, 0, 0) and tolerance 3, a red value of 252 is 3 away and passes, while 251 is 4 away and fails, which is the old bound of less than 252. A green or blue value of 3 passes and 4 fails, as before. Alpha is still compared with 255 exactly. The channels are bytes, so their difference is computed as int and std::abs on it is safe.

The new colours get a tolerance of 16 rather than 3. Video frames store brightness and two colour differences, and the way back to RGB multiplies rounding errors by a different factor for each channel. The blue channel has the largest factor, about 2 for each unit of its colour difference, so a bound that suits red is not automatically right for blue. The purpose here is to tell channels apart, and 16 out of 255 does that with a wide margin while leaving room for lossy encoding. Loosening the red bound to share one number would weaken an existing check, so each caller passes its own.

The comparison walks the whole vector, and that matters for the shape. The vector starts as zeros, so any pixel that the copy leaves untouched has alpha 0 and fails. A frame that fills only part of 80 x 32 therefore cannot pass. Solid pictures do have a limit: they cannot show rows arriving in the wrong order, since each row is the same. I accept that, because the clip writer produces one colour for every frame, and the surface size and the frame size are checked separately.

The test opens each clip, waits for one video_start, and then steps until the frame has the expected colour, because the first frame may fall due a little after the start event. Once it does, Draw() must give three numbers with 0 first and -1 last, the surface named by the second must have the clip's sides, and Video_FrameSize must report the same sides. If the colour never arrives, the message prints the first pixel, which shows at once whether two channels are exchanged or the picture is empty.

Between the two clips I let the first play to its video_end and then call Video_Shutdown(), which the header describes as freeing the player and the drawing surface. Waiting for the end first means that no event of the wide clip should still be on its way when m_events is cleared for the tall one. The waits all go through StepUntil, so a clip that never starts or never ends fails the test instead of hanging it.

The comment at the top of the tests lists what they cover, so size and colour belong in it. The player itself needs no change, and I expect both clips to play correctly with it as it stands. The cost is two more clips of about one second each, encoded once for the run, and two small copies per test.

@@ -1,6 +1,7 @@
 // Video playback through the interpreter's call path, on clips our clip writer encodes: the
-// events, frames through video_draw, the tone on a manual device, the end, loops, pause, resume,
-// seek, volume, and files that must be refused. Every wait is a bounded loop of ticks.
+// events, frames through video_draw, their size and colour, the tone on a manual device, the end,
+// loops, pause, resume, seek, volume, and files that must be refused. Every wait is a bounded
+// loop of ticks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,16 @@
         videofix::Clip tone;  // 64 x 48, 10 fps, 1 s, red, 440 Hz
         videofix::Clip silent = tone;
         silent.toneHz = 0;
+        videofix::Clip wide = tone;  // 80 x 32, green
+        wide.width = 80;
+        wide.height = 32;
+        wide.red = 0;
+        wide.green = 255;
+        videofix::Clip tall = tone;  // 48 x 80, blue
+        tall.width = 48;
+        tall.height = 80;
+        tall.red = 0;
+        tall.blue = 255;
         videofix::Clip big;
         big.raw = true;
         big.width = 16400;
@@ -69,6 +80,8 @@
         EXPECT_TRUE(videofix::WriteClip(folder + "/mono.mkv", turnsMono, &error)) << error;
         EXPECT_TRUE(videofix::WriteClip(folder + "/late.mkv", late, &error)) << error;
         EXPECT_TRUE(videofix::WriteClip(folder + "/silent.mp4", silent, &error)) << error;
+        EXPECT_TRUE(videofix::WriteClip(folder + "/wide.mp4", wide, &error)) << error;
+        EXPECT_TRUE(videofix::WriteClip(folder + "/tall.mp4", tall, &error)) << error;
         EXPECT_TRUE(videofix::WriteClip(folder + "/big.avi", big, &error)) << error;
     }
     ~Clips() { fs::remove_all(folder); }
@@ -108,7 +121,9 @@
         for (const NameRoutine& b : kVideoBuiltins)
             if (Function_FindBuiltin(b.name) < 0) Function_Add(b.name, b.routine, b.argc);
         Async_ProcessQueue();
-        for (const char* name : {"tone.mp4", "silent.mp4", "big.avi", "mono.mkv", "late.mkv"}) Copy(name, name);
+        for (const char* name :
+             {"tone.mp4", "silent.mp4", "big.avi", "mono.mkv", "late.mkv", "wide.mp4", "tall.mp4"})
+            Copy(name, name);
     }
 
     void TearDown() override {
@@ -195,17 +210,27 @@
         return numbers;
     }
 
-    static std::vector<std::uint8_t> Frame() {
-        std::vector<std::uint8_t> pixels(64 * 48 * 4, 0);
-        EXPECT_TRUE(Video_CopyFrame(pixels.data(), 64, 48));
+    // The latest frame of an open video of the given size.
+    static std::vector<std::uint8_t> Frame(int width = 64, int height = 48) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
+        EXPECT_TRUE(Video_CopyFrame(pixels.data(), width, height));
         return pixels;
     }
 
-    static bool IsRed(const std::vector<std::uint8_t>& pixels) {
+    struct Colour {
+        std::uint8_t red, green, blue;
+    };
+
+    // Every pixel is opaque, with each channel at most `tolerance` away from the colour's.
+    static bool IsSolid(const std::vector<std::uint8_t>& pixels, const Colour& colour, int tolerance) {
         for (std::size_t i = 0; i < pixels.size(); i += 4)
-            if (pixels[i] < 252 || pixels[i + 1] > 3 || pixels[i + 2] > 3 || pixels[i + 3] != 255) return false;
+            if (std::abs(pixels[i] - colour.red) > tolerance || std::abs(pixels[i + 1] - colour.green) > tolerance ||
+                std::abs(pixels[i + 2] - colour.blue) > tolerance || pixels[i + 3] != 255)
+                return false;
         return true;
     }
+
+    static bool IsRed(const std::vector<std::uint8_t>& pixels) { return IsSolid(pixels, {255, 0, 0}, 3); }
 
     TempSandbox m_sandbox;
     ALCdevice_struct* m_device = nullptr;
@@ -242,6 +267,41 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"video_start", "video_end"}));
     EXPECT_EQ(Number("video_get_status", {}), 0);
     EXPECT_EQ(Draw(), (std::vector<double>{-1, -1, -1}));
+}
+
+// Wider than tall and taller than wide, in green and in blue: a red picture looks the same when
+// those two channels are exchanged.
+TEST_F(VideoTest, FramesHaveTheSizeAndColourOfTheirClip) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Colour colour;
+    };
+    WithSound();
+    for (const Case& c : {Case{"wide.mp4", 80, 32, {0, 255, 0}}, Case{"tall.mp4", 48, 80, {0, 0, 255}}}) {
+        m_events.clear();
+        Invoke("video_open", {Str(c.name)});
+        ASSERT_TRUE(StepUntil([&] { return Count("video_start") == 1; })) << c.name;
+        std::vector<std::uint8_t> pixels;
+        ASSERT_TRUE(StepUntil([&] {
+            pixels = Frame(c.width, c.height);
+            return IsSolid(pixels, c.colour, 16);
+        })) << c.name << ": " << int(pixels[0]) << " " << int(pixels[1]) << " " << int(pixels[2]);
+
+        const std::vector<double> drawn = Draw();
+        ASSERT_EQ(drawn.size(), 3u) << c.name;
+        EXPECT_EQ(drawn[0], 0) << c.name;
+        EXPECT_EQ(drawn[2], -1) << c.name;
+        EXPECT_EQ(Surface_GetWidth(static_cast<int>(drawn[1])), c.width) << c.name;
+        EXPECT_EQ(Surface_GetHeight(static_cast<int>(drawn[1])), c.height) << c.name;
+        std::int32_t width = 0, height = 0;
+        Video_FrameSize(&width, &height);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+
+        EXPECT_TRUE(StepUntil([&] { return Count("video_end") == 1; })) << c.name;
+        Video_Shutdown();
+    }
 }
 
 TEST_F(VideoTest, LoopingStartsAgainWithoutAnEndAndTheSecondOpenWaits) {
